SystemMessage should always return text that fits inside a sentence, because callers put it after a colon and add their own full stop. Today a system message of several lines keeps its inner line breaks, and the ideographic full stop that closes Chinese and Japanese messages is not trimmed. A message that trims to nothing comes back empty, and one with an unfilled %1 names neither the object nor the error code. Return one line without either kind of final full stop, fall back to the error number when no words remain, and include that number when a placeholder is left.

SystemMessage asks FormatMessageW for the system's text, copies the buffer into a std::wstring, and then removes line feeds, carriage returns, spaces and ASCII full stops from the end. If FormatMessageW returns a length of 0, the function uses "error " and the decimal code instead. That works for the common shape, where "File not found.\r\n" becomes "File not found". The weakness is that the loop looks only at the end of the text and knows only one full stop, and that the fallback is chosen before anything has been trimmed.

The result is used in the middle of a sentence. The target folder check in setup, for example, writes that a folder cannot be created, then a colon, then SystemMessage(GetLastError()), and then its own full stop. The header also promises the system's words without the final full stop and line break. So the text has to be one line, must not be empty, and must not end in a full stop of its own, whichever language Windows runs in.

Take a message of two lines such as "The volume is locked.\r\nClose all files.\r\n". The present code returns "The volume is locked.\r\nClose all files", which breaks the caller's sentence in two. I want "The volume is locked. Close all files". A small helper can do this by dropping each run of line breaks, together with the spaces around it, and putting one space in its place when more text follows. Breaks at the very start or end then vanish without leaving a space. Double spaces inside a line stay as they are, since they are the system's own wording and do no harm.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which also drops the regular line breaks of a message, and adding that flag would be shorter. However, it keeps the hard-coded breaks in the message definition, so the result could still span lines. Working on the returned text covers both sorts in the same way, and the flags passed to FormatMessageW can stay as they are.

For the full stop, I add U+3002 next to the ASCII one. A Japanese message that ends in U+3002 and "\r\n" loses only the line break today, so the caller's "." follows straight after the ideographic full stop. With the change both marks are trimmed, and so are spaces between them. I write the character as an escape, so that the result does not depend on the encoding the compiler assumes for the source. Other scripts may have further closing marks, but I keep to the one used by Chinese and Japanese.

The placeholder case comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here, because the function has no arguments to supply, but it leaves %1 in the text. Error 193 is the usual example: on an English system it now gives "%1 is not a valid Win32 application", and it will give "%1 is not a valid Win32 application (error 193)". SystemMessage receives only a code, so it cannot know the name that belongs there, and inserting a generic noun would be wrong in most languages. Throwing the sentence away would lose useful words. Adding the number keeps them and gives the reader something to look up.

The number fallback has to move behind the trimming. A message made only of line breaks, spaces or full stops has a length above 0, so the present code skips the fallback and ends with an empty string. Checking text.empty() after the loop handles that case and a failed lookup alike. A code without a system message still gives its number in the same form, for example "error 12345", and the buffer is still released with LocalFree as soon as its text has been copied.

A test should pin that an ordinary code such as ERROR_FILE_NOT_FOUND gives text with no line break, no final full stop and no added number. Error 193 should end in "(error 193)" as long as the installed language keeps the placeholder. A code that the system does not know should still give "error " and its decimal value. The line joining is harder to reach through real codes, because the wording depends on the Windows version and language, so such a test should check for the absence of breaks and not for exact sentences.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 and either UTF-8 or the ANSI code page with the two-call Windows
  * pattern: one call measures, and a second fills a string of that size. ExactAnsi adds a
  * round-trip check so that no ANSI conversion is lossy, and SystemMessage turns an error code into
- * trimmed system text.
+ * one line of system text that fits inside a sentence.
  */
 #include "platform/text.h"
 
@@ -53,19 +53,52 @@
 
 namespace lumorix {
 
+// Puts one space in place of each run of line breaks and the spaces around it; breaks at the start
+// or the end of the message just go.
+static std::wstring OnOneLine(std::wstring_view message) {
+  std::wstring line;
+  bool broken = false;
+  for (wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != L' ') {
+      if (broken && !line.empty()) line += L' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Chinese and Japanese messages end in the ideographic full stop, U+3002.
+static bool IsFullStop(wchar_t c) { return c == L'.' || c == L'\u3002'; }
+
+// Whether the message still has a placeholder such as %1, which stands for a name unknown here.
+static bool HasPlaceholder(std::wstring_view message) {
+  for (size_t i = 0; i + 1 < message.size(); ++i) {
+    if (message[i] == L'%' && message[i + 1] >= L'1' && message[i + 1] <= L'9') return true;
+  }
+  return false;
+}
+
 std::wstring SystemMessage(unsigned long error) {
   wchar_t* buffer = nullptr;
   DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // With the allocate flag, FormatMessageW allocates the buffer itself, so it is freed with
-  // LocalFree; a code without a system message becomes, say, "error 12345".
-  std::wstring text = length ? std::wstring(buffer, length) : L"error " + std::to_wstring(error);
+  // LocalFree.
+  std::wstring text = length ? OnOneLine(std::wstring_view(buffer, length)) : std::wstring();
   if (buffer) LocalFree(buffer);
   // System messages end in ".\r\n", so "File not found.\r\n" is trimmed to "File not found";
   // trailing spaces go too.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
-    text.pop_back();
+  while (!text.empty() && (text.back() == L' ' || IsFullStop(text.back()))) text.pop_back();
+  // A code without a system message, or with one that has no words, becomes, say, "error 12345".
+  const std::wstring number = L"error " + std::to_wstring(error);
+  if (text.empty()) return number;
+  // The number makes up for the name that the placeholder leaves out.
+  if (HasPlaceholder(text)) text += L" (" + number + L")";
   return text;
 }
 
